The storage tests provoke only one kind of storage failure: a record name that the storage does not accept. Nothing checks what happens when the name is fine but the write is refused, as on a full disk, which is the failure that puts a player's existing record at risk. We want tests showing that setting, removing and clearing under refused writes do not throw, reach the error trace and leave the stored record as it was. The next accepted write should work, and a restarted game should still read the last level that was stored.

The fixture installs a plain `MemoryRecordStorage`, and that storage has no way to fail on request. The only failure the tests can provoke comes from a bad name: `setProperty` on `../outside` logs "Invalid storage record name". That case starts from a record that never existed, so it says nothing about data that is already stored. `IRecordStorage` promises more than that, because `save` throws `StorageError` when it cannot store the content, and the old content is then still there. `StorageRecordUtil` in turn promises that a storage failure goes to the error trace and that the operation does nothing.

A refused write on a valid record is the case where "does nothing" matters to a player. The record `Quillon_so` holds `game_cur_level`, and losing it would mean starting again from level 1. Today a regression that let the exception reach the caller only for valid names, or that damaged the record on the way, could pass these tests unnoticed.

I want the fixture's storage to behave as it does now until a test asks it to refuse. A small subclass of `MemoryRecordStorage` with a public `refuseWrites` flag, false by default, does that. It overrides `save` and `remove`, which are the two calls documented to throw `StorageError`, and forwards to the base class when the flag is off. Reads are left alone, so a test can look at the record while writes are being refused.

The alternative is a separate storage that always fails, installed halfway through a test. It would not hold the record written earlier, so a test could not tell an untouched record from a missing one without copying data across. One storage with a switch keeps the stored content and the failure in the same object. The fixture builds its storage as a member, and GoogleTest creates a fresh fixture for each test, so a flag left on in one test does not reach the next.

The refusal should raise the real error type, because the utility may well catch `StorageError` specifically, and an invented exception would then test the wrong thing. `checkRecordName` is declared in `IRecordStorage.h` and throws `StorageError` for an invalid name, so calling it with a name that starts with a dot gives a genuine error without my guessing at a constructor. The price is that the message speaks of a name although the test is about a refused write. I therefore do not check the message text in the new cases, and a comment in the subclass explains the borrowed check. I include that header directly, since the test file now uses one of its functions itself.

The log helper needs attention too. `logged` searches every line captured since the test began, so an earlier step can satisfy a later check. That is harmless while each fragment is specific, but the new test runs three failing operations in a row. After a refused `setProperty` has logged an "Error Log:" line, a search for "Error Log:" following `removeProperty` would succeed even if `removeProperty` logged nothing. A `forgetLog` helper that empties the captured lines before each step makes each check speak for its own step. The comment on `logged` has to mention this, because the search no longer always reaches back to the start of the test.

For the error lines I check only as much as I can rely on. The expected text for `../outside` shows the format for `setProperty`: operation, record, key, then the error. So for a refused write I look for "setProperty Quillon_so game_cur_level " after the error prefix. The exact wording for `removeProperty` and `clear` still has to be checked, so for those two I ask only that an error line appears after the log has been emptied.

A concrete sequence shows the difference. Suppose the record holds `game_cur_level` 5 and `sound` true, and a test sets the level to 6. With the present storage the write is simply accepted and the record then holds 6, so there is no failure to observe. With `refuseWrites` on, the same call must not throw, must log the error, and must leave the record equal to the copy taken beforehand, with 5 and true. Removing `sound` and clearing the record must leave that same copy in place. Once the flag is off again, setting 6 must succeed, which shows that a failure does not block later writes.

`MyStatistics` deserves its own case, since it is where the level is actually used. The existing check lets a second object read 7 from storage. In the new case, 7 is stored, writes are then refused, and `setCurLevel(8)` is called. I expect no exception, and a second object initialised on the same storage must still report 7. `MyStatistics` probably writes through `StorageRecordUtil`, which is why the refusal should be swallowed there too.

I deliberately leave open what `curLevel()` returns on the object whose write was refused. It probably reports 8 for the rest of the session, but nothing in its documentation promises that, and a test should not turn a guess into a rule. The existing checks all stay as they are, because with the flag off the new storage passes its calls straight to the memory storage they already use.

@@ -10,6 +10,7 @@
 #include "common/logging/Log.h"
 #include "game/services/MyStatistics.h"
 #include "game/services/StorageRecordUtil.h"
+#include "platform/storage/IRecordStorage.h"
 #include "platform/storage/MemoryRecordStorage.h"
 #include "platform/storage/Storage.h"
 
@@ -19,6 +20,29 @@
 using boltreef::tests::CapturingLogAdapter;
 
 namespace {
+
+// A memory storage that refuses writes while told to, as a full disk would. Reads still work, so
+// a test can see what the refused write left behind.
+class RefusableRecordStorage : public MemoryRecordStorage {
+public:
+    bool refuseWrites = false;
+
+    void save(const std::string& name, const RecordData& data) override {
+        refuseIfTold();
+        MemoryRecordStorage::save(name, data);
+    }
+    void remove(const std::string& name) override {
+        refuseIfTold();
+        MemoryRecordStorage::remove(name);
+    }
+
+private:
+    // Borrows the name check to throw a real StorageError; its text is about the name and says
+    // nothing of the refused write.
+    void refuseIfTold() const {
+        if (refuseWrites) checkRecordName("../refused");
+    }
+};
 
 class StorageRecordUtilTest : public ::testing::Test {
 protected:
@@ -38,8 +62,11 @@
         logging::Log::setDefaultAdapter(std::make_shared<CapturingLogAdapter>());
     }
 
-    // Looks for a fragment in the lines logged since the test began, so an earlier step can
-    // satisfy it too.
+    // Drops the lines captured so far, so that logged() speaks for the steps that follow.
+    void forgetLog() { log->lines.clear(); }
+
+    // Looks for a fragment in the lines logged since the test began or forgetLog() last ran;
+    // within that stretch an earlier step can satisfy it too.
     bool logged(const std::string& text) const {
         for (const std::string& line : log->lines) {
             if (line.find(text) != std::string::npos) return true;
@@ -47,7 +74,7 @@
         return false;
     }
 
-    std::shared_ptr<MemoryRecordStorage> storage = std::make_shared<MemoryRecordStorage>();
+    std::shared_ptr<RefusableRecordStorage> storage = std::make_shared<RefusableRecordStorage>();
     std::shared_ptr<CapturingLogAdapter> log = std::make_shared<CapturingLogAdapter>();
     const logging::LogLevel* previousLevel = nullptr;
 };
@@ -78,6 +105,34 @@
     EXPECT_TRUE(logged("Error Log:\tsetProperty ../outside k Invalid storage record name"));
 }
 
+TEST_F(StorageRecordUtilTest, RefusedWritesLeaveTheRecordAsItWas) {
+    StorageRecordUtil::setProperty("Quillon_so", "game_cur_level", std::int64_t{5});
+    StorageRecordUtil::setProperty("Quillon_so", "sound", true);
+    const RecordData before = storage->load("Quillon_so");
+    ASSERT_EQ(before.size(), 2u);
+    storage->refuseWrites = true;
+
+    forgetLog();
+    EXPECT_NO_THROW(StorageRecordUtil::setProperty("Quillon_so", "game_cur_level", std::int64_t{6}));
+    EXPECT_TRUE(logged("Error Log:\tsetProperty Quillon_so game_cur_level "));
+    EXPECT_EQ(storage->load("Quillon_so"), before);
+
+    forgetLog();
+    EXPECT_NO_THROW(StorageRecordUtil::removeProperty("Quillon_so", "sound"));
+    EXPECT_TRUE(logged("Error Log:"));
+    EXPECT_EQ(storage->load("Quillon_so"), before);
+
+    forgetLog();
+    EXPECT_NO_THROW(StorageRecordUtil::clear("Quillon_so"));
+    EXPECT_TRUE(logged("Error Log:"));
+    EXPECT_EQ(storage->load("Quillon_so"), before);
+
+    // A refusal must not stand in the way of the next write that the storage accepts.
+    storage->refuseWrites = false;
+    StorageRecordUtil::setProperty("Quillon_so", "game_cur_level", std::int64_t{6});
+    EXPECT_EQ(StorageRecordUtil::getProperty("Quillon_so", "game_cur_level"), StorageValue(std::int64_t{6}));
+}
+
 TEST_F(StorageRecordUtilTest, StatisticsKeepTheCurrentLevel) {
     MyStatistics fresh;
     fresh.initialize();
@@ -92,3 +147,16 @@
     later.initialize();
     EXPECT_EQ(later.curLevel(), 7);
 }
+
+TEST_F(StorageRecordUtilTest, StatisticsReadTheLastStoredLevelAfterARefusedWrite) {
+    MyStatistics playing;
+    playing.initialize();
+    playing.setCurLevel(7);
+    storage->refuseWrites = true;
+    EXPECT_NO_THROW(playing.setCurLevel(8));
+
+    // The next start of the game finds the level from before the refusal, not the default 1.
+    MyStatistics restarted;
+    restarted.initialize();
+    EXPECT_EQ(restarted.curLevel(), 7);
+}
